The region assembly tests check the assembler choice, the given alleles as haplotypes and the first trace line, but they leave out the entry point that callers use. Nothing exercises `assembleRegionTask`, its trimming or its `beforeTrim` hook, and nothing checks the settings that `regionAssemblyOf` takes from an option block. Please cover these. Also extend the existing tables with more multi-k-mer modes, more modes overridden by given alleles, alleles at the window's edges and several alleles in one map. The test SNP is chosen by the same rule in two places, which should become one.

The opening comment states what these tests cover: the choice of assemblers, the given alleles as haplotypes and the first trace line. All of that sits below the function a caller really uses. A caller builds its settings with `regionAssemblyOf` and calls `assembleRegionTask` from its task's `assemble()`. That function makes the reference haplotype, runs `assembleRegion` and hands the result to the trimmer. A mistake in the last step, such as trimming against the wrong interval, passes every present test.

The fixture has a smaller weakness of its own. `tile` picks the substitute base at index 100 with `alt[100] == 'T' ? 'G' : 'T'`, and `AssemblersRunAsPlanned` repeats the rule as `r.ref[100] == 'T' ? "G" : "T"`. A comment has to warn that the two must change together. A task test needs the same SNP as a given allele and as an expected sequence, which would mean further copies of the rule. I therefore put the rule into `AssemblyRegion`, where `altBase` states it once and both `altBases` and `addGivenSnp` draw on it.

`addGivenSnp` builds the same entry as the line it replaces: index -1, one reference base at position 1100 and one alternate base. The entry points into `ref`, so it is valid while the region object lives. Each test creates the region before the map or task that receives the entry, so the pointers outlive their use.

`RegionTask` is abstract, so I need a small subclass. I considered having its `assemble()` forward to `assembleRegionTask` and calling `run()`, as the pipeline does. That would bring the task's state and its trace handling into a test about assembly and trimming. Instead `WindowTask` only fills the inputs and leaves `assemble()` empty, and the tests call `assembleRegionTask` directly.

The task's region is 1060 to 1140, inside the 1000 to 1200 window, with the SNP at 1100. Making the region narrower than the window matters, because otherwise a trimmed region that spilled into the flanks would go unnoticed. With these values the test can require that the trimmed region stays inside the region and that the padded region stays inside the window.

I do not pin the exact trimmed interval. The trimmer documents two results, the extended span or the callable span, depending on a flag that `assembleRegionTask` passes, and I have not checked which one it chooses. With the default SNP padding of 20 and a single event at 1100, the extended span would be 1080 to 1121, while the callable span would be the one base. Both contain 1100 and both lie within 1060 to 1140, so I assert those properties instead.

The haplotypes can be checked more strictly. Each is cut to the padded window, so the reference must come back as the matching substring of `r.ref`. When half the reads carry the SNP, the same substring of `altBases()` must be present too. For a padded region of 1080 to 1121, both substrings start at index 80 and are 41 bases long, and they differ only at index 20. A count of two haplotypes alone would accept wrong cuts.

The task table has four rows. Mode 0 with variant reads goes through assembly and trimming. Mode 2 with a given allele over reference-only reads shows that `varMap` reaches the assembly and the trimming, since the reads supply no event. Mode 0 with reference-only reads has no event, and the trimmer then writes nothing. Mode 5 runs no assembler. The last two must leave both regions empty and `haplotypes` without entries.

For the given-allele row I check the regions and the reference cut, but not the alternate cut. The header says the read-threading assembler is seeded with the given alleles, which probably brings the alternate back. It does not promise that an allele without read support survives the graph, so an assertion there would rest on a guess.

`beforeTrim` is documented as running between assembly and trimming. A separate test counts its calls and checks that both regions and the haplotype list are still empty when it runs, then that haplotypes exist afterwards. I use mode 0 with variant reads, because whether the hook runs when nothing is assembled is not stated.

`regionAssemblyOf` is a template over option names, so a local struct with those names is enough. The values differ from the `RegionAssembly` defaults, for example 70 instead of 10000 for `resampleDepth`, so a field that was not copied shows up. The loop over modes pins that 4 alone sets `featureFallback` among those tried, including 12, which shares its low three bits with 4.

In the strategy table I add modes 8 to 11, the multi-k-mer forms of 0 to 3. Mode 9 is the telling one: at depth 99 it plans the local assembler, at depth 100 the feature graph, and `multiKmer` is set both times. I also add given alleles for modes 0, 1 and 5, since the header says they force read threading whatever the mode. I leave out given alleles with bit 3 set, because the documentation does not settle what `multiKmer` should be there.

The allele table covers a deletion at the end but not the first base, the last base or an insertion after the last base. With the reference `ACGTACGTAC` at 100, replacing `C` at 109 by `CGG` should give `ACGTACGTACGG` with CIGAR `10M2I0M`, keeping the empty trailing match as the deletion case does. An allele at 110 starts exactly at the exclusive end and must give neither event nor haplotype. I also check that the haplotype's interval ends at 110, because the existing comment says it spans the whole window but only the start is asserted.

Every row in that table holds a single allele, so neither the order nor the shared buffer is tested. The additional test enters position 106 first, then 104 without an alternate, then two alleles at 102. It expects three haplotypes in map order, with the two at 102 in the order they were appended, and four events. It also checks that every haplotype lies inside `out.buffer`, because a buffer that grew after the first haplotype was made would leave pointers dangling. Finally, the assembler runs gain a check that the reference sequence is in the result exactly when haplotypes are expected, which is stronger than the result merely not being empty.

@@ -1,6 +1,7 @@
 // The local assembly of a region: which assemblers run for assemble_mode,
 // the region depth and given alleles (and the feature-graph fallback), the
-// given alleles as haplotypes, and the first trace line.
+// given alleles as haplotypes, the first trace line, the settings taken from
+// an option block, and the whole assembly of a task with its trimming.
 
 #include "algo/calling/RegionAssembly.h"
 
@@ -11,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "algo/assembler/ActiveRegionTrimmer.h"
 #include "algo/assembler/Cigar.h"
+#include "algo/calling/RegionTask.h"
 #include "base/Profile.h"
 
 namespace {
@@ -50,14 +53,24 @@
     refHaplotype.reset(new Haplotype(ref.c_str(), ref.size(), loc, true));
     refHaplotype->cigar = parseCigarString("200M");
   }
-  // Reads of 60 bases every 5 bases; every other one carries T at 100 when
-  // variant (the reference there is not T).
+  // The base of the SNP at index 100. It always differs from the reference: T becomes G, anything
+  // else becomes T. The variant reads and the given allele both take it from here.
+  const char* altBase() const { return ref[100] == 'T' ? "G" : "T"; }
+  // The bases of the window with the SNP in place.
+  std::string altBases() const {
+    std::string alt = ref;
+    alt[100] = *altBase();
+    return alt;
+  }
+  // Adds the SNP as a given allele. The entry points into ref, so it is valid while this object
+  // lives.
+  void addGivenSnp(VarMap& given) const {
+    varMapAt(given, kRegionAssemblyStart + 100).push_back({-1, Allele{ref.c_str() + 100, 1, 0}, Allele{altBase(), 1, 0}});
+  }
+  // Reads of 60 bases every 5 bases; every other one carries the SNP when
+  // variant.
   void tile(bool variant) {
-    std::string alt = ref;
-    // The substitute always differs from the reference: T becomes G, anything else becomes T.
-    // AssemblersRunAsPlanned picks its given allele by the same rule, so the two must change
-    // together.
-    alt[100] = alt[100] == 'T' ? 'G' : 'T';
+    const std::string alt = altBases();
     // Starts run from 0 to 140, which makes 29 reads. The 12 starting at 45 to 100 cover index
     // 100, and the 6 with odd i among them (45, 55, ... 95) show the variant.
     for (int32_t s = 0, i = 0; s + 60 <= 200; s += 5, ++i) bases.push_back((variant && i % 2 ? alt : ref).substr(s, 60));
@@ -99,6 +112,27 @@
   return s;
 }
 
+// A task over the window of an AssemblyRegion, which must outlive it. The region is narrower than
+// the window, so that a trimmed region reaching into the flanks is noticed. The tests call
+// assembleRegionTask themselves, which leaves assemble() nothing to do.
+struct WindowTask : RegionTask {
+  explicit WindowTask(const AssemblyRegion& r) {
+    region = {"c1", kRegionAssemblyStart + 60, kRegionAssemblyStart + 140};
+    assemblyWindow = {"c1", kRegionAssemblyStart, kRegionAssemblyStart + 200};
+    refBases.assign(r.ref.begin(), r.ref.end());
+    clips = r.clips;
+    depth = 10;
+  }
+  void assemble() override {}
+};
+
+bool holdsBases(const std::vector<std::unique_ptr<Haplotype>>& haplotypes, const std::string& bases) {
+  for (const std::unique_ptr<Haplotype>& h : haplotypes) {
+    if (std::string(h->bases, h->len) == bases) return true;
+  }
+  return false;
+}
+
 TEST(RegionAssembly, StrategyTable) {
   const std::vector<int32_t> kmers{10, 25};
   struct Case {
@@ -128,6 +162,17 @@
       {7, 10, false, false, false, false, false},
       {13, 10, false, false, false, false, true},
       {16, 10, false, false, false, false, false},
+      // 8 to 11 choose as 0 to 3 do, with the multi-k-mer assembler as the local one.
+      {8, 500, false, true, false, false, true},
+      {9, 99, false, true, false, false, true},
+      {9, 100, false, false, true, false, true},
+      {10, 10, false, false, true, false, true},
+      {11, 10, false, true, true, false, true},
+      // Given alleles force read threading whatever the mode and the depth, even where the mode
+      // alone plans nothing.
+      {0, 500, true, true, false, false, false},
+      {1, 100, true, true, false, false, false},
+      {5, 10, true, true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " depth " + std::to_string(c.depth) + (c.given ? " given" : ""));
@@ -175,8 +220,7 @@
     // Passed to assembleRegion in every row. Without given alleles it is empty, and the rows
     // expecting the feature graph need an empty map to count as none.
     VarMap given;
-    const char* altBase = r.ref[100] == 'T' ? "G" : "T";
-    if (c.given) varMapAt(given, kRegionAssemblyStart + 100).push_back({-1, Allele{r.ref.c_str() + 100, 1, 0}, Allele{altBase, 1, 0}});
+    if (c.given) r.addGivenSnp(given);
     AssemblyResultSet result;
     const uint64_t before = fg->calls.load();
     // The depth comes from the row, not from the reads: the same tiling stands for depth 10 and
@@ -184,6 +228,8 @@
     assembleRegion(settings(c.mode, kmers), {"c1", kRegionAssemblyStart, kRegionAssemblyStart + 200}, *r.refHaplotype, r.clips, result, c.depth, 0,
                    &given);
     EXPECT_EQ(c.haplotypes, !result.haplotypes().empty());
+    // Whatever comes back, the reference is among it.
+    EXPECT_EQ(c.haplotypes, result.contains(*r.refHaplotype));
     EXPECT_EQ(c.featureGraph, fg->calls.load() > before);
     // Half the covering reads carry the SNP, so the reference and at least one alternate haplotype
     // must come back.
@@ -220,6 +266,11 @@
       {"deletion at the end", 107, "TAC", "T", "ACGTACGT", "8M2D0M", 1},
       {"past the end", 108, "ACG", "A", "", "", 0},
       {"no alternate", 102, "G", "", "", "", 1},  // an event for the trimming only
+      // The edges of the window: its first and last base, and the first position after it.
+      {"first base", 100, "A", "C", "CCGTACGTAC", "10M", 1},
+      {"last base", 109, "C", "A", "ACGTACGTAA", "10M", 1},
+      {"insertion at the end", 109, "C", "CGG", "ACGTACGTACGG", "10M2I0M", 1},
+      {"behind the end", 110, "A", "C", "", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +295,37 @@
     EXPECT_FALSE(h.isRef);
     // A haplotype spans the whole reference window, so it starts at 100 wherever its allele lies.
     EXPECT_EQ(100, h.loc.start);
+    EXPECT_EQ(110, h.loc.end);
+  }
+}
+
+// Several given alleles share one buffer and come back by position, those of
+// one position in the order they were appended.
+TEST(RegionAssembly, GivenAllelesInMapOrder) {
+  const std::string ref = "ACGTACGTAC";  // 100 .. 110
+  GenomeLoc loc;
+  loc.start = 100;
+  loc.end = 110;
+  loc.contig = "c1";
+  Haplotype refHaplotype(ref.c_str(), ref.size(), loc, true);
+  VarMap given;
+  varMapAt(given, 106).push_back({-1, Allele{"G", 1, 0}, Allele{"GA", 2, 0}});
+  // No alternate: an event, but no haplotype between its neighbours.
+  varMapAt(given, 104).push_back({-1, Allele{"A", 1, 0}, Allele{ref.c_str(), 0, 0}});
+  varMapAt(given, 102).push_back({-1, Allele{"G", 1, 0}, Allele{"T", 1, 0}});
+  varMapAt(given, 102).push_back({-1, Allele{"G", 1, 0}, Allele{"C", 1, 0}});
+  GivenHaplotypes out;
+  buildGivenHaplotypes(given, refHaplotype, out);
+  EXPECT_EQ(4u, out.events.size());
+  const char* const expected[] = {"ACTTACGTAC", "ACCTACGTAC", "ACGTACGATAC"};
+  ASSERT_EQ(3u, out.haplotypes.size());
+  const char* const bufferEnd = out.buffer.data() + out.buffer.size();
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Haplotype& h = *out.haplotypes[i];
+    // A buffer that had grown after the first haplotype was made would fail here.
+    ASSERT_TRUE(h.bases >= out.buffer.data() && h.bases + h.len <= bufferEnd);
+    EXPECT_EQ(expected[i], std::string(h.bases, h.len));
   }
 }
 
@@ -262,4 +344,120 @@
   EXPECT_EQ(0u, err.find("extened active region c1:1001-1200\nrefHaplotype : "));
 }
 
+// The option names regionAssemblyOf reads, with values other than the
+// defaults of RegionAssembly.
+struct AssemblyOptions {
+  int32_t assemble_mode = 0;
+  int32_t resample_depth = 70;
+  std::vector<int32_t> kmer_sizes{15, 35};
+  int32_t min_base_qual = 12;
+  int32_t prune_factor = 3;
+  FeatureGraphAssemblerParam fg;
+};
+
+TEST(RegionAssembly, SettingsFromAnOptionBlock) {
+  AssemblyOptions options;
+  ActiveRegionTrimmer trimmer;
+  for (int32_t mode : {0, 1, 2, 3, 4, 5, 12}) {
+    SCOPED_TRACE(mode);
+    options.assemble_mode = mode;
+    const RegionAssembly s = regionAssemblyOf(options, &trimmer, nullptr);
+    EXPECT_EQ(mode, s.assembleMode);
+    EXPECT_EQ(mode == 4, s.featureFallback);  // the plain mode 4 only, not 12
+    EXPECT_EQ(70, s.resampleDepth);
+    EXPECT_EQ(12, s.minBaseQual);
+    EXPECT_EQ(3, s.pruneFactor);
+    // Lent, not copied.
+    EXPECT_TRUE(s.kmerSizes == &options.kmer_sizes);
+    EXPECT_TRUE(s.featureGraph == &options.fg);
+    EXPECT_TRUE(s.trimmer == &trimmer);
+    EXPECT_TRUE(s.logger == nullptr);
+  }
+}
+
+TEST(RegionAssembly, TaskIsAssembledAndTrimmed) {
+  const std::vector<int32_t> kmers{10, 25};
+  const uint32_t snp = kRegionAssemblyStart + 100;
+  ActiveRegionTrimmer trimmer;
+  struct Case {
+    int mode;
+    bool variant;  // half the reads carry the SNP
+    bool given;    // the SNP is in the task's varMap
+    bool trimmed;  // regions and haplotypes come back
+  };
+  const Case cases[] = {
+      {0, true, false, true},
+      {2, false, true, true},    // the only event is the given one
+      {0, false, false, false},  // the reference alone: no event to trim to
+      {5, true, false, false},   // no assembler
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + (c.variant ? " variant" : "") + (c.given ? " given" : ""));
+    AssemblyRegion r;
+    r.tile(c.variant);
+    WindowTask task(r);
+    if (c.given) r.addGivenSnp(task.varMap);
+    RegionAssembly s = settings(c.mode, kmers);
+    s.trimmer = &trimmer;
+    std::unique_ptr<Haplotype> refHaplotype;
+    assembleRegionTask(s, task, refHaplotype);
+    // The reference haplotype covers the window, whatever was assembled.
+    ASSERT_TRUE(refHaplotype != nullptr);
+    EXPECT_TRUE(refHaplotype->isRef);
+    EXPECT_EQ(r.ref, std::string(refHaplotype->bases, refHaplotype->len));
+    EXPECT_EQ("200M", cigarToString(refHaplotype->cigar));
+    EXPECT_EQ(1000, refHaplotype->loc.start);
+    EXPECT_EQ(1200, refHaplotype->loc.end);
+    const Interval& trimmed = task.trimmedRegion;
+    const Interval& padded = task.paddedRegion;
+    if (!c.trimmed) {
+      EXPECT_EQ(trimmed.begin, trimmed.end);
+      EXPECT_EQ(padded.begin, padded.end);
+      EXPECT_TRUE(task.haplotypes.empty());
+      continue;
+    }
+    // The trimmed region holds the SNP and stays inside the region.
+    EXPECT_STREQ("c1", trimmed.contig);
+    EXPECT_LE(trimmed.begin, snp);
+    EXPECT_GT(trimmed.end, snp);
+    EXPECT_GE(trimmed.begin, task.region.begin);
+    EXPECT_LE(trimmed.end, task.region.end);
+    // The padded region holds the trimmed one. Leaving the window is fatal, because the substrings
+    // below are taken from it.
+    EXPECT_LE(padded.begin, trimmed.begin);
+    EXPECT_GE(padded.end, trimmed.end);
+    ASSERT_GE(padded.begin, task.assemblyWindow.begin);
+    ASSERT_LE(padded.end, task.assemblyWindow.end);
+    // The haplotypes are cut to the padded region.
+    const size_t offset = padded.begin - task.assemblyWindow.begin;
+    const size_t length = padded.end - padded.begin;
+    EXPECT_TRUE(holdsBases(task.haplotypes, r.ref.substr(offset, length)));
+    if (c.variant) {
+      EXPECT_TRUE(holdsBases(task.haplotypes, r.altBases().substr(offset, length)));
+    }
+  }
+}
+
+TEST(RegionAssembly, BeforeTrimSeesTheUntrimmedTask) {
+  const std::vector<int32_t> kmers{10, 25};
+  ActiveRegionTrimmer trimmer;
+  AssemblyRegion r;
+  r.tile(true);
+  WindowTask task(r);
+  RegionAssembly s = settings(0, kmers);
+  s.trimmer = &trimmer;
+  int calls = 0;
+  s.beforeTrim = [&](const RegionTask& t) {
+    ++calls;
+    EXPECT_TRUE(&t == &task);
+    EXPECT_EQ(t.trimmedRegion.begin, t.trimmedRegion.end);
+    EXPECT_EQ(t.paddedRegion.begin, t.paddedRegion.end);
+    EXPECT_TRUE(t.haplotypes.empty());
+  };
+  std::unique_ptr<Haplotype> refHaplotype;
+  assembleRegionTask(s, task, refHaplotype);
+  EXPECT_EQ(1, calls);
+  EXPECT_FALSE(task.haplotypes.empty());
+}
+
 }  // namespace
